The cell-type dialog decides what number, text and picture mean for its controls in several separate places. Field and option texts come from a table, but the value in the field, how it is read back, the preview sample and the rows that swap are each chosen by their own test on the kind. Changing one kind means finding all of these and keeping them in step. Please bring these differences together, so that a kind's rules and the row swap can be read in one place. What the person sees and what OK stores must stay as they are.

The dialog already has the beginning of a per-kind description. `kKindTexts` gives each kind two text numbers, one for the label of the field and one for the check box, and `showKind` uses the kind as an index into it. Everything else that depends on the kind is written out as conditions in the methods, so the table tells only a small part of the story.

Those conditions sit in four methods. `showKind` picks the field's value with a nested conditional expression and tests `picture` to show or hide two pairs of controls. `closeHiddenRows` tests `picture` again, once for the top of the hidden row and once for its height. `readControls` has an if chain that picks the member to store, and `showPreview` has another that picks the sample.

The cost lies in pairs that must agree without anything saying so. `showKind` writes `m_work.decimals` into the field for a number, and `readControls` has to store the field back into the same member. If someone changes one side only, the dialog still compiles, and merely switching kinds then moves a value into the wrong member. Also, both chains end in a plain else, so a kind they do not name is silently treated as a picture.

I therefore extend the table instead of adding another one beside it. `KindRules` replaces `KindTexts` and keeps the two text numbers. It adds three function pointers: `fieldText` gives the field's text from the settings, `takeField` stores the text back, and `showSample` fills the preview cell. The reading and the writing of a member now stand next to each other in the same entry.

Function pointers filled from lambdas without captures suit this table. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` as the old one is. A class per kind with virtual methods would do the same job, but it needs objects and more declarations for three entries of one or two lines each. Pointers to members do not fit well either, because `decimals`, `maxLength` and `pictureFile` have three different types.

The rows are a different matter, because they depend only on whether the kind is the picture. Number and text hide and show the same controls, and `closeHiddenRows` is declared in the class with a `bool picture` parameter that I want to leave alone. So I describe the swap in its own struct, `RowSwap`, with one constant for pictures and one for the other two kinds, and `rowsFor` chooses between them. Putting the rows into `KindRules` would repeat the same identifiers for number and text.

A `RowSwap` holds the two controls to hide, the two to show, the control that marks the hidden row, and the control that marks the row below it. For pictures the last two are `IDC_ROTATION` and `IDC_FIELD`; for the other kinds they are `IDC_KEEP_RATIO` and `IDC_GROUP`. These are exactly the pairs that the two conditional expressions in `closeHiddenRows` use today, so the subtraction that gives the height is the same.

The existing comment there offers a good example. With rotation at 100 and the field at 130, the picture kind takes `top(IDC_ROTATION)` as 100 and computes 130 minus 100, which is 30. Under the new lines, `rows.row` is `IDC_ROTATION` and `rows.below` is `IDC_FIELD`, so `rowTop` is again 100 and `rowHeight` is again 30. The test for a height of zero or less follows unchanged, so a control missing from the home map is handled as before.

For the field, take the number kind with "20" typed into it. The present chain calls `cellformat::fieldNumber` with 15 as its upper bound and stores 15 in `decimals`. The number entry's `takeField` makes the same call with the same bound and the same cast, so it also stores 15. With the text kind, "70000" is held to 0xFFFF, so `maxLength` becomes 65535 on both sides, and a picture name is stored as typed.

One detail of order does change. Today the rotation pair is always handled before the ratio and browse pair, whichever way the switch goes. With `RowSwap` the controls to hide come first and the ones to show come second, so for number and text the order of the two loops is reversed. Each control still receives the same single show or hide call, and `closeHiddenRows` runs only after both loops, so the layout step finds the same visibility.

Using the kind as an index is not a new risk, since `showKind` does it with the text table already, and `clampKind` limits the kinds to three values. What is new is that `readControls` and `showPreview` index the table too. They read the same `m_work.kind`, which `clampKind` is there to keep in range. I add a `static_assert` that `kKindRules` has as many entries as `kKinds`, so that a fourth entry in the list without its rules fails at compile time.

The sample functions take the grid, the column and the row instead of knowing the preview cell. `showPreview` already names cell 2, 2 when it applies the cell type, so it should also say where the sample goes. The values remain 123.456789 for a number, the text numbered `kSampleText` for text, and an empty text for a picture. The early return when `makeCellType` fails still comes before the sample, so a refused type leaves the cell's content alone.

I keep the guard around `field->setText` in `showKind`, where `m_ready` is false while the text is set. Without it, setting the text could raise a change notification and start command handling in the middle of a kind switch. Only the expression that yields the text is replaced. The comment about each kind keeping its own value also remains true, because each `fieldText` reads a different member of the same working copy.

A test should pin down the behaviour per kind rather than the table. For each of the three kinds it can check the field's text, which of the rotation, ratio and browse controls are visible, and what cell 2, 2 of `preview()` holds. It should also switch from number to text to picture and back with a different value in each field, and expect all three members in `settings` after OK. Out-of-range input such as "20" decimals belongs there too, together with the dialog height for a picture and for a number, since both constants feed that calculation.

@@ -25,13 +25,60 @@
 constexpr int kVertical[] = {9156, 9157, 9155};
 constexpr int kRotations[] = {9160, 9161, 9162, 9163, 9164, 9165};
 
-/// What field 1017 and check box 1018 stand for with each kind (text numbers).
-struct KindTexts {
-    int fieldLabel;
-    int option;
+constexpr int kSampleText = 9178;
+
+/// What each kind makes of field 1017, check box 1018 and the preview cell.
+struct KindRules {
+    int fieldLabel; ///< text number of the field's label
+    int option;     ///< text number of the check box
+    /// The field's text for the settings.
+    std::string (*fieldText)(const CellTypeSettings& s);
+    /// Stores the field's text in the member that fieldText reads, numbers kept within their range.
+    void (*takeField)(CellTypeSettings& s, const std::string& text);
+    /// Puts the kind's sample in a cell of the grid.
+    void (*showSample)(Vor_Spread& grid, int col, int row);
 };
-constexpr KindTexts kKindTexts[] = {{9170, 9171}, {9172, 9173}, {9174, 9175}};
-constexpr int kSampleText = 9178;
+// In the order of CellTypeKind, so the kind is the index.
+constexpr KindRules kKindRules[] = {
+    // number: the field holds the decimals, the sample is a fixed number
+    {9170, 9171, [](const CellTypeSettings& s) { return std::to_string(s.decimals); },
+     [](CellTypeSettings& s, const std::string& text) {
+         s.decimals = std::uint8_t(cellformat::fieldNumber(text, 15));
+     },
+     [](Vor_Spread& grid, int col, int row) { grid.SetFloat(col, row, 123.456789); }},
+    // text: the field holds the maximum length, the sample is the sample text
+    {9172, 9173, [](const CellTypeSettings& s) { return std::to_string(s.maxLength); },
+     [](CellTypeSettings& s, const std::string& text) {
+         s.maxLength = std::uint16_t(cellformat::fieldNumber(text, 0xFFFF));
+     },
+     [](Vor_Spread& grid, int col, int row) { grid.setText(col, row, dialString(kSampleText)); }},
+    // picture: the field holds the file name, and the cell needs no text beside the picture
+    {9174, 9175, [](const CellTypeSettings& s) { return s.pictureFile; },
+     [](CellTypeSettings& s, const std::string& text) { s.pictureFile = text; },
+     [](Vor_Spread& grid, int col, int row) { grid.setText(col, row, ""); }},
+};
+static_assert(std::size(kKindRules) == std::size(kKinds), "every kind in the list needs its rules");
+
+/// The controls that change places when the kind becomes a picture or stops being one.
+struct RowSwap {
+    int hidden[2];
+    int shown[2];
+    int row;   ///< the control whose top is the top of the hidden row
+    int below; ///< the control whose top is the top of the row below it
+};
+using Dlg = DlgSpreadCellType;
+constexpr RowSwap kPictureRows = {{Dlg::IDC_ROTATION_LABEL, Dlg::IDC_ROTATION},
+                                  {Dlg::IDC_KEEP_RATIO, Dlg::IDC_BROWSE},
+                                  Dlg::IDC_ROTATION,
+                                  Dlg::IDC_FIELD};
+constexpr RowSwap kOtherRows = {{Dlg::IDC_KEEP_RATIO, Dlg::IDC_BROWSE},
+                                {Dlg::IDC_ROTATION_LABEL, Dlg::IDC_ROTATION},
+                                Dlg::IDC_KEEP_RATIO,
+                                Dlg::IDC_GROUP};
+
+const RowSwap& rowsFor(bool picture) {
+    return picture ? kPictureRows : kOtherRows;
+}
 
 // Any kind outside the range from number to picture becomes text, so the kind used later as an
 // index lies in that range.
@@ -95,20 +142,20 @@
 void DlgSpreadCellType::showKind() {
     const int kind = m_work.kind;
     const bool picture = kind == kKindPicture;
-    if (ui::Control* c = item(IDC_FIELD_LABEL)) c->setText(dialString(kKindTexts[kind].fieldLabel).str());
-    if (ui::Control* c = item(IDC_OPTION)) c->setText(dialString(kKindTexts[kind].option).str());
-    for (int id : {IDC_ROTATION_LABEL, IDC_ROTATION})
-        if (ui::Control* c = item(id)) c->showWindow(picture ? ui::SW_HIDE : ui::SW_SHOW);
-    for (int id : {IDC_KEEP_RATIO, IDC_BROWSE})
-        if (ui::Control* c = item(id)) c->showWindow(picture ? ui::SW_SHOW : ui::SW_HIDE);
+    const KindRules& rules = kKindRules[kind];
+    const RowSwap& rows = rowsFor(picture);
+    if (ui::Control* c = item(IDC_FIELD_LABEL)) c->setText(dialString(rules.fieldLabel).str());
+    if (ui::Control* c = item(IDC_OPTION)) c->setText(dialString(rules.option).str());
+    for (int id : rows.hidden)
+        if (ui::Control* c = item(id)) c->showWindow(ui::SW_HIDE);
+    for (int id : rows.shown)
+        if (ui::Control* c = item(id)) c->showWindow(ui::SW_SHOW);
     closeHiddenRows(picture);
     if (ui::Control* field = item(IDC_FIELD)) {
         // Each kind keeps its own value, so switching back and forth loses nothing.
         const bool was = m_ready;
         m_ready = false;
-        field->setText(kind == kKindNumber ? std::to_string(m_work.decimals)
-                       : kind == kKindText ? std::to_string(m_work.maxLength)
-                                           : m_work.pictureFile);
+        field->setText(rules.fieldText(m_work));
         m_ready = was;
     }
 }
@@ -130,11 +177,12 @@
     };
     // The row a kind hides (rotation for pictures, the ratio check box for the others) closes up:
     // the rows below move into its place, so no empty band is left where it was.
-    const int rowTop = picture ? top(IDC_ROTATION) : top(IDC_KEEP_RATIO);
+    const RowSwap& rows = rowsFor(picture);
+    const int rowTop = top(rows.row);
     // A row's height is the gap from its top to the next row's top. With rotation at 100 and the
     // field at 130, the picture kind gives 30, so every control whose home top is 130 or more
     // moves up 30 and the dialog shrinks by 30.
-    const int rowHeight = picture ? top(IDC_FIELD) - top(IDC_ROTATION) : top(IDC_GROUP) - top(IDC_KEEP_RATIO);
+    const int rowHeight = top(rows.below) - rowTop;
     // A control missing from the home map counts as top 0, which can make the height zero or
     // negative; then nothing moves.
     if (rowHeight <= 0) return;
@@ -215,12 +263,8 @@
     m_work.style = cellformat::composeStyle(kind, sel(IDC_HALIGN), sel(IDC_VALIGN), sel(IDC_ROTATION),
                                             checked(IDC_OPTION), checked(IDC_KEEP_RATIO));
     const std::string text = item(IDC_FIELD) ? item(IDC_FIELD)->text() : std::string();
-    if (kind == kKindNumber)
-        m_work.decimals = std::uint8_t(cellformat::fieldNumber(text, 15));
-    else if (kind == kKindText)
-        m_work.maxLength = std::uint16_t(cellformat::fieldNumber(text, 0xFFFF));
-    else
-        m_work.pictureFile = text;
+    // Only the member that the kind's field stands for is written; the other kinds' values stay.
+    kKindRules[kind].takeField(m_work, text);
 }
 
 void DlgSpreadCellType::showPreview() {
@@ -229,13 +273,7 @@
     // If the type cannot be built, the preview keeps its previous look.
     if (!cellformat::makeCellType(m_preview, m_work, t)) return;
     m_preview.SetCellType(2, 2, t);
-    // Each kind gets a sample to show: a fixed number, the sample text, or nothing for pictures.
-    if (m_work.kind == kKindNumber)
-        m_preview.SetFloat(2, 2, 123.456789);
-    else if (m_work.kind == kKindText)
-        m_preview.setText(2, 2, dialString(kSampleText));
-    else
-        m_preview.setText(2, 2, "");
+    kKindRules[m_work.kind].showSample(m_preview, 2, 2);
 }
 
 void DlgSpreadCellType::browse() {
